The stop and heartbeat tests look at one copy at a time. They check that a closing main copy leaves a stop request in the store, but not that a worker over that same store then stops, or keeps working when the request is not meant for it. The heartbeat between a real worker and the main copy is not exercised either, and the "every second" test covers a single second. Please extend these tests so that a main copy and its workers meet over one store, for stopping and for the heartbeat. Program behaviour stays as it is.

The behaviour these tests guard is a conversation between processes. A main copy closes and its workers have to go; a worker beats and the main copy has to hear it. In the places I am looking at, only one side of that conversation is ever present. The closing tests run `prepareToClose()` and then ask `rig.protocol->isStopRequested()`, so they inspect the message and never a receiver.

That leaves a real gap. The test about settings that cannot be saved is meant to show that the stop still reaches the workers, yet there is no worker in it. If the worker's stop check and the closing of the main copy ever disagreed about what counts as a request, each half could still look right by itself. The same holds for the table of idle, watching and starting copies, where the interesting result is whether a worker actually leaves or stays.

The heartbeat has a similar weakness. `AWorkerReportsEverySecond` ticks once and takes one beat. A worker that beat at its first tick and then fell silent would satisfy it, although the name promises something about every second. The main copy stops listening outside a run once its count passes 30, and nothing in that test says that a worker, which has no such limit, keeps going for longer than that.

To bring both sides together I need a second copy over the rig's store. Creating a second `RunRig` is the obvious idea, but a rig probably brings its own store, and two copies with separate stores have nothing to say to each other. Passing `*rig.context` to a second `StopSignals` fails in the other direction: both copies would then share one `StopRequest` and one `RunSession`, so the main copy's own stop would look like the worker's.

So I add a small helper, `WorkerBesideRig`. It borrows the protocol, reporter, pump, window, site, state and clock from the rig's context, and owns its stop request and its session. `RunContext` is a plain aggregate of references plus the clock, so it can be built in the constructor's initialiser list. The member order matters here: `stop` and `session` are declared before `context`, and `context` before the `StopSignals` and `Heartbeat` that keep a reference to it. The helper stays local to these tests, since nothing else needs it yet.

Sharing the window has one consequence to keep in mind. Quit requests from all copies land in the same `rig.window.quitRequests`. For two workers that each see the stop, the expected value is therefore 2, not 1. I find that acceptable, because the sum shows that both were told to end, while the separate `stop` members show which copy stopped.

In the closing tests the additions are short. After the failed save, a worker over the rig's store must get true from `checkStopRequest()` and have its own stop set. In the table, take the row named "idle": today the expectation is that `isStopRequested()` is false, and with the worker present its check must be false too, so a second main copy that merely opens and closes leaves it working. For "watching its run" both values are true. A worker window that closes gets the opposite check: another worker beside it must see no stop.

One more case belongs with the stop check, namely the order of events. A worker is normally already watching when the request comes, and its first look at the store is special because `RunWatch` adopts the run it finds there. The new test lets two workers look first, expects false from both and no quit request, then makes the request and expects each of them to stop. It also checks that neither worker's stop is set before its next look, which pins that the request travels only through the check.

For the worker's heartbeat I start the timer and tick 40 times, taking the beat after each tick. With the present test, a worker that beats only once passes; with the loop it fails at index 1, and the index is printed. Forty is deliberately above 30, so a worker that wrongly applied the main copy's limit would be caught by the final `isRunning()` check. The session's `silentSeconds` must still be 0, because counting silence is the listener's job.

On the listening side I want two workers. The count is meant to be of seconds without a sign of any worker, so one that beats must make up for one that does not. The table covers both beating, one beating, and neither. When both beat in one second and neither in the next, the count has to go from 0 to 1: two beats in the same second are one sign of life and do not carry over. The workers' own sessions stay at 0 throughout.

The last test concerns the edge of the limit. With `silentSeconds` at 30 and no beat, the next tick brings the count to 31 and listening stops, which the neighbouring test already establishes. With the same 30 and a worker's beat just before the tick, the count must fall to 0 and the timer keep running. I then let it stop, set `monitoring`, start it again and let the worker beat. Since `start()` only starts the timer and leaves the old count, the first beat is what clears the 31.

I leave some things out on purpose. A worker also goes when its run is replaced, ended or without its main copy, but setting those up properly needs run identities whose handling in the rig I would first have to check, and the subject here is the stop request and the beat. I also do not assert how often a copy is told to quit when it checks repeatedly after a stop, as the interface makes no promise about that.

No existing expectation is weakened. The single-tick check becomes the first pass of the loop, and the other tests keep their assertions and gain a receiver. All of this drives ticks by hand, so nothing depends on real time passing, and no program code has to change for these cases.

@@ -14,6 +14,29 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A worker copy beside the rig's copy: over the rig's store, with a stop request and a session
+// of its own, as another process has them. The window and the site are the rig's, so what is
+// asked of them adds up over the copies.
+struct WorkerBesideRig {
+    explicit WorkerBesideRig(RunRig &rig)
+        : context{rig.context->protocol,
+                  rig.context->reporter,
+                  rig.context->pump,
+                  rig.context->window,
+                  rig.context->site,
+                  rig.context->state,
+                  stop,
+                  session,
+                  rig.context->clock},
+          stopSignals(context, false), heartbeat(context, false) {}
+
+    StopRequest stop;
+    RunSession session;
+    RunContext context; // refers to the two above
+    StopSignals stopSignals;
+    Heartbeat heartbeat;
+};
 
 TEST(Closing, TheMainCopySavesWritesTheStopRequestAndMarksItselfStopping) {
     RunRig rig;
@@ -42,6 +65,9 @@
     stopSignals.prepareToClose();
     ASSERT_EQ(rig.reporter.logged.size(), 1u);
     EXPECT_EQ(rig.reporter.logged[0], Cp1251("Настройки не сохранены: ") + "Unable to write to /ro/tools.ini");
+    WorkerBesideRig worker(rig);
+    EXPECT_TRUE(worker.stopSignals.checkStopRequest());
+    EXPECT_TRUE(worker.stop.stopRequested());
     EXPECT_TRUE(rig.protocol->isStopRequested());
     EXPECT_TRUE(rig.stop.stopRequested());
 }
@@ -68,6 +94,9 @@
         StopSignals stopSignals(*rig.context, true, nullptr, &launcher);
         stopSignals.prepareToClose();
         EXPECT_EQ(rig.protocol->isStopRequested(), c.stopsWorkers) << c.name;
+        WorkerBesideRig worker(rig);
+        EXPECT_EQ(worker.stopSignals.checkStopRequest(), c.stopsWorkers) << c.name;
+        EXPECT_EQ(worker.stop.stopRequested(), c.stopsWorkers) << c.name;
         EXPECT_TRUE(rig.window.saw("save-settings")) << c.name;
         EXPECT_TRUE(rig.stop.stopRequested()) << c.name;
     }
@@ -78,6 +107,8 @@
     StopSignals stopSignals(*rig.context, false);
     stopSignals.prepareToClose();
     EXPECT_TRUE(rig.window.events.empty());
+    WorkerBesideRig other(rig);
+    EXPECT_FALSE(other.stopSignals.checkStopRequest());
     EXPECT_FALSE(rig.protocol->isStopRequested());
     // Its page is blanked: a harvest under way must not save the rest as the item's file.
     EXPECT_TRUE(rig.stop.stopRequested());
@@ -97,12 +128,35 @@
     }
 }
 
+// The workers have looked at the store before, as they do once a second.
+TEST(StopRequest, ARequestMadeWhileTheWorkersWatchStopsEachAtItsNextLook) {
+    RunRig rig;
+    WorkerBesideRig first(rig);
+    WorkerBesideRig second(rig);
+    EXPECT_FALSE(first.stopSignals.checkStopRequest());
+    EXPECT_FALSE(second.stopSignals.checkStopRequest());
+    EXPECT_EQ(rig.window.quitRequests, 0);
+    rig.protocol->requestStop();
+    for (WorkerBesideRig *worker : {&first, &second}) {
+        EXPECT_FALSE(worker->stop.stopRequested());
+        EXPECT_TRUE(worker->stopSignals.checkStopRequest());
+        EXPECT_TRUE(worker->stop.stopRequested());
+    }
+    EXPECT_EQ(rig.window.quitRequests, 2); // one from each
+}
+
 TEST(HeartbeatTest, AWorkerReportsEverySecond) {
     RunRig rig;
     Heartbeat heartbeat(*rig.context, false);
     ASSERT_FALSE(rig.protocol->takeHeartbeat());
-    heartbeat.tick();
-    EXPECT_TRUE(rig.protocol->takeHeartbeat());
+    heartbeat.start();
+    // Longer than the main copy's thirty seconds: a worker has no such bound.
+    for (int i = 0; i < 40; ++i) {
+        heartbeat.tick();
+        EXPECT_TRUE(rig.protocol->takeHeartbeat()) << i;
+    }
+    EXPECT_TRUE(heartbeat.isRunning());
+    EXPECT_EQ(rig.session.silentSeconds, 0); // only the main copy counts
 }
 
 TEST(HeartbeatTest, TheMainCopyCountsSilentSecondsAndResetsTheValue) {
@@ -141,5 +195,50 @@
     EXPECT_EQ(rig.session.silentSeconds, 31);
 }
 
+TEST(HeartbeatTest, OneBeatingWorkerIsEnoughForTheMainCopy) {
+    RunRig rig;
+    WorkerBesideRig first(rig);
+    WorkerBesideRig second(rig);
+    Heartbeat heartbeat(*rig.context, true);
+    // Two beats within one second are one sign of life: the next second is silent again.
+    const struct {
+        bool firstBeats;
+        bool secondBeats;
+        int silent;
+    } seconds[] = {{true, true, 0}, {false, false, 1}, {false, false, 2}, {false, true, 0}, {true, false, 0}};
+    for (const auto &s : seconds) {
+        if (s.firstBeats)
+            first.heartbeat.tick();
+        if (s.secondBeats)
+            second.heartbeat.tick();
+        heartbeat.tick();
+        EXPECT_EQ(rig.session.silentSeconds, s.silent);
+    }
+    EXPECT_EQ(first.session.silentSeconds, 0);
+    EXPECT_EQ(second.session.silentSeconds, 0);
+}
+
+TEST(HeartbeatTest, AWorkersBeatKeepsTheMainCopyListeningAndARunStartsItAgain) {
+    RunRig rig;
+    WorkerBesideRig worker(rig);
+    Heartbeat heartbeat(*rig.context, true);
+    heartbeat.start();
+    rig.session.silentSeconds = 30; // one more silent second would end the listening
+    worker.heartbeat.tick();
+    heartbeat.tick();
+    EXPECT_TRUE(heartbeat.isRunning());
+    EXPECT_EQ(rig.session.silentSeconds, 0);
+
+    rig.session.silentSeconds = 30;
+    heartbeat.tick();
+    ASSERT_FALSE(heartbeat.isRunning());
+    rig.session.monitoring = true;
+    heartbeat.start();
+    worker.heartbeat.tick();
+    heartbeat.tick();
+    EXPECT_TRUE(heartbeat.isRunning());
+    EXPECT_EQ(rig.session.silentSeconds, 0);
+}
+
 } // namespace
 } // namespace quorrel::test
